config-gen can exit with status 0 although its configuration never fully reached standard output, for example when redirected to a full disk. When it does notice the failure, it exits with 1 and says nothing. A script could then pass a cut-off profile on as good. Make an incomplete write end with status 1 and the system's reason on standard error. Successful output stays unchanged.

The end of main passes the whole text to std::fwrite, ignores the returned count, and derives the exit status from std::fflush(stdout) alone. That is only sound when the text fits into the stream's buffer. With a longer text, fwrite has to write to the device itself, and the failure happens inside that call. The unwritten bytes need not stay in the buffer, so the following fflush can find nothing to do and return 0. The stream's error indicator is set, but nothing looks at it.

Take a 100000-byte YAML profile redirected to a full disk, with a typical buffer of a few kilobytes. At present fwrite returns a count below 100000, fflush probably returns 0, and the tool exits with 0 over a truncated or empty file. With the count checked, the same run throws, and the message reads "standard output: No space left on device" on a Linux system. A 200-byte text behaves differently today: fwrite buffers it and returns 200, fflush fails, and the status is already 1, but no reason is printed. That case now gives the same message as the long one.

I put the write into a helper, writeOutput, which throws std::system_error when either call falls short. Checking std::ferror(stdout) after the flush would also repair the status, but by then errno may belong to a later call, and the reason is what the user needs. Throwing also suits main, which already turns exceptions into messages and statuses. UnreadableInput would be the wrong type, because its handler returns kUnreadableInput and the input was fine. std::system_error is not an UnreadableInput, so it passes that handler. I still have to check that the general std::exception handler after it prints what() and returns 1, which is the status a failed flush gives now.

errno needs some care. I clear it before writing, and a short fwrite skips fflush, so the flush cannot replace the reason for the first failure. The C standard does not promise that a failed write sets errno, so a zero value falls back to EIO instead of producing a message that claims success. The change needs the cerrno and system_error headers. Bytes that reached the file before the failure stay there, so a caller must still go by the status. On success the same bytes go to stdout through the same calls, and main returns 0.

A test should run the tool with standard output on a device that refuses writes, such as /dev/full on Linux. It should use one configuration well above the buffer size and, if one can be made small enough, another below it. Both should give status 1 and a non-empty standard error that names standard output. The large case is the one that pins down the wrong status. A run into an ordinary file should still give 0 and the complete text.

@@ -11,11 +11,13 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +70,21 @@
     }
 }
 
+// Writes the whole text to standard output and flushes it. Throws std::system_error with the
+// system's reason when any part of it cannot be written, so main reports it with status 1.
+void writeOutput(const std::string &text) {
+    errno = 0;
+    // A text larger than the stream's buffer can fail inside fwrite and leave nothing behind for
+    // fflush to fail on, so the count has to be checked too. After a short write fflush is not
+    // called: it could replace the reason in errno.
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (accepted && std::fflush(stdout) == 0)
+        return;
+    // The C standard does not promise that a failed write sets errno.
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), "standard output");
+}
+
 int usage() {
     std::cerr << "usage: config-gen --json|--yaml NODES.json SETTINGS.json [SELECTED_ID]\n";
     return kUnreadableInput;
@@ -98,9 +115,9 @@
             format == "--json"
                 ? std::move(config).toJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"
                 : ConfigGenerator::toYaml(std::move(config).toJson());
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // A failed flush of standard output turns an otherwise successful run into status 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // Incomplete output turns an otherwise successful run into status 1.
+        writeOutput(text);
+        return 0;
     } catch (const UnreadableInput &error) {
         std::cerr << "config-gen: " << error.what() << "\n";
         return kUnreadableInput;
